Reading a pixel from a Direct3D texture set to repeat returns 0 once a coordinate leaves the image, although such a texture is meant to tile. On a repeating axis, coordinates outside the image, negative ones included, should read the tiled texel; non-repeating axes stay as they are.

GetPixel turns u and v into a column and a row by multiplying with m_nWidth and m_nHeight and casting to int, and then reads a texel only if both lie inside the image. It never looks at m_nFlags, so a texture with TEXTURE_REPEAT_U or TEXTURE_REPEAT_V is treated like one without them. The stage setup probably maps these two flags to the wrapping address mode, so a surface with tiled coordinates shows a texel on screen where GetPixel answers 0, which also looks like transparent black.

I want each axis to follow its own flag, because a texture can repeat in u and not in v. Wrapping unconditionally would be shorter, but it would change the answer for textures that do not repeat, where 0 outside the image is the documented behaviour. Both axes need the same arithmetic, so a small helper next to the other file-local functions fits better than writing it out twice. The existing range check stays, since an axis that does not repeat still depends on it.

Take a width of 64. At u = 1.25 the present product is 80, which fails the range check and gives 0; with the repeat flag it becomes column 16. At u = -0.25 the product is -16, which is also refused today, and wrapping gives column 48. The value u = -0.01 is subtler: the cast truncates -0.64 to column 0, while a tiled image has column 63 there, so the wrapped path has to use floor instead of truncation. Taking the remainder of the coordinate before scaling also keeps large finite coordinates from overflowing the int. Adding the size to a negative index, rather than 1 to a negative fraction, avoids a tiny negative value rounding up to exactly 1 and landing outside the image.

For coordinates from 0 up to but not including 1, the remainder is the coordinate itself and floor equals truncation, so those reads give the same texel with or without the flag. A test should pin down u = 1, 1.25, -0.25 and -0.01 on a texture that repeats in u, the same values without the flag, and a texture that repeats on one axis while the other coordinate is out of range, which must still give 0.

@@ -14,8 +14,21 @@
 #include "platform/d3d8/d3dx8.h"
 #include "render_d3d8/engine_dx81_data.h"
 
+#include <cmath>
+
 namespace
 {
+// The column or row a texture coordinate falls on. A repeating axis wraps as in drawing: on a size
+// of 64, 1.25 gives 16 and -0.25 gives 48. Otherwise the result may lie outside the image.
+int TexelIndex(float coordinate, uint16_t size, bool repeat)
+{
+    if (!repeat)
+        return static_cast<int>(size * coordinate);
+    // The remainder keeps the sign, so a negative index counts back from the far edge.
+    const int index = static_cast<int>(std::floor(size * std::fmod(coordinate, 1.0f)));
+    return index < 0 ? index + size : index;
+}
+
 // One image texel in its stored form; bytes per stored texel are 2 or 4.
 void ConvertTexel(const uint8_t* in, uint8_t* out, uint32_t bitsPerPixel, bool alphaOnly)
 {
@@ -291,11 +304,11 @@
     D3DLOCKED_RECT locked;
     if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0)))
         return 0;
-    // Coordinates do not wrap: on a width of 64, u = 0.5 reads column 32, while u = 1 gives 64,
-    // which is out of range and returns 0. The cast truncates towards zero, so u = -0.01 still
-    // reads column 0.
-    const int x = static_cast<int>(m_nWidth * u);
-    const int y = static_cast<int>(m_nHeight * v);
+    // Coordinates wrap only on an axis with its repeat flag. Without it, on a width of 64, u = 0.5
+    // reads column 32, while u = 1 gives 64, which is out of range and returns 0. The cast then
+    // truncates towards zero, so u = -0.01 still reads column 0.
+    const int x = TexelIndex(u, m_nWidth, (m_nFlags & TEXTURE_REPEAT_U) != 0);
+    const int y = TexelIndex(v, m_nHeight, (m_nFlags & TEXTURE_REPEAT_V) != 0);
     uint32_t colour = 0;
     if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight)
     {
